The group command can give two bursts the same result path. With `-o`, bursts from different folders whose first frames are both called IMG_7.jpg are both sent to IMG_7-clean.jpg in the output folder. Without `-o` it happens too, when first frames in one folder share a stem and both results become JPEGs. Two lines of the list, or two JSON entries, then compete for one file, and a cleaned burst can be lost. Each burst of a run should get a result path of its own. Bursts whose names don't clash must keep today's names, and the help should explain how clashing results are named.

`ResultOf` derives the output path from one burst alone: the stem of `group.files[0].path`, then `-clean`, then an extension, placed in `folder` or in the first frame's parent directory. `Run` calls it once per burst and prints what comes back, either after `-o` or as the `output` field of the JSON entry. Nothing in that loop remembers which paths were already handed out, so two bursts can be given the same one.

The clearest case is `-o`, because it drops the source directory, which was the only thing that told the two names apart. Take one burst that starts with `100/IMG_7.jpg` and another that starts with `101/IMG_7.jpg`, with `-o clean`. Under the present lines, both are printed with `-o 'clean/IMG_7-clean.jpg'`. It can also happen without `-o`, since any extension that is not in the written set becomes `.jpg`. First frames `a/IMG_7.webp` and `a/IMG_7.jpg` of two bursts both lead to `a/IMG_7-clean.jpg`. What batch does with such a pair still has to be checked, but `WriteWhole` moves a finished file into place, so the later result probably replaces the earlier one. Even if batch refuses the pair, the list it was given is wrong.

The remedy belongs here, because group invents these names and is the one that knows all bursts of the run. I keep a set of paths in `Run` and pass it to `ResultOf`, which asks a small helper for a path that is not in the set yet. The first burst keeps the plain name, and later ones get `-2`, `-3` and so on. In the first example the second line then ends in `-o 'clean/IMG_7-clean-2.jpg'`, while the first line is the same as today. In the second example the later of the two bursts gets `a/IMG_7-clean-2.jpg`.

I considered putting the parent folder's name into the result, such as `101-IMG_7-clean.jpg`. That does nothing for two first frames in one folder, and parent folders can share a name as well. Failing with a usage error would be safe, but it would make the user sort out by hand something the command can settle itself. A plain counter covers both ways in which the clash arises.

The position of the number matters. If it stood before `-clean`, the second burst of IMG_7 would become `IMG_7-2-clean.jpg`, which is the plain name for a photo called `IMG_7-2.jpg`. That photo's burst might come later and would then lose a name that is fine today. With the number at the end, a plain stem always ends in `-clean` and a numbered one always ends in digits, so a numbered name can never take a plain name from a later burst. Only bursts that really clash see a different path.

Paths are compared in their `lexically_normal` form, because photos named as `a/IMG_7.webp` and `./a/IMG_7.jpg` lead to one file although the strings differ. The printed path keeps the spelling it has today, since normalising serves only the lookup. I compare case exactly, so `IMG_7-clean.JPG` and `IMG_7-clean.jpg` remain two names, as they are now. The set holds only this run's results and I do not look at the disk, so running the command again over the same photos gives the same names instead of counting past earlier results.

The help text says that `IMG_7.jpg` gives `IMG_7-clean.jpg`, which is no longer the full rule, so it has to mention the numbered form. The JSON output needs no separate handling, because `Run` computes `output` before it branches on `options.json`.

A test should make two folders that each hold a burst starting with the same file name, run group with `-o`, and expect the plain path and the `-2` path, both in the list and with `--json`. A third such folder should give `-3`. The same folders without `-o` should keep plain names beside their photos, which pins down that only real clashes are numbered. A case with two first frames of one stem in one folder, one of them in a format that falls back to `.jpg`, covers the other way in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -29,7 +31,8 @@
 
 A burst is 2 or more photos of one camera and size that follow each other within --gap seconds and are exposed alike; a
 brighter one may close it, which is then fused. Each line is one for 'zolt-burst batch'. A result is named after the
-burst's first frame: IMG_7.jpg gives IMG_7-clean.jpg. Photos that tell no time and results of this program are left out.)";
+burst's first frame: IMG_7.jpg gives IMG_7-clean.jpg, or IMG_7-clean-2.jpg where an earlier burst of the list took that
+path. Photos that tell no time and results of this program are left out.)";
 
 struct Options {
   std::vector<std::string> inputs;
@@ -45,8 +48,24 @@
   return out + "'";
 }
 
-// Formats that are written stay; of a raw file comes a JPEG.
-std::string ResultOf(const BurstGroup& group, const std::string& folder) {
+// A path in the folder that no earlier burst of this run has: IMG_7-clean.jpg, then IMG_7-clean-2.jpg
+// and so on. The number stands last: plain stems end in -clean, so a numbered name never takes the
+// plain one of a later burst.
+std::string UntakenPath(const std::filesystem::path& folder, const std::string& stem,
+                        const std::string& extension, std::set<std::string>* taken) {
+  std::filesystem::path path = folder / (stem + extension);
+  // Normal forms are compared, since a/IMG_7-clean.jpg and ./a/IMG_7-clean.jpg are one file; the
+  // path that is returned keeps the user's spelling.
+  for (int number = 2; !taken->insert(path.lexically_normal().string()).second; ++number) {
+    path = folder / (stem + "-" + std::to_string(number) + extension);
+  }
+  return path.string();
+}
+
+// Formats that are written stay; of a raw file comes a JPEG. `taken` holds the results of the bursts
+// before this one, and gains this one's: with -o, bursts of several folders meet in one, where first
+// frames of the same name would otherwise give the same result.
+std::string ResultOf(const BurstGroup& group, const std::string& folder, std::set<std::string>* taken) {
   // The extension keeps its own spelling for written formats, so IMG_7.png gives IMG_7-clean.png.
   // A raw IMG_7 gives IMG_7-clean.jpg, placed beside the first frame unless a folder was given.
   const std::filesystem::path first = group.files[0].path;
@@ -56,8 +75,8 @@
       KindOf(first.string()) != FileKind::kRaw &&
       (e == "jpg" || e == "jpeg" || e == "png" || e == "tif" || e == "tiff" || e == "heic" || e == "avif");
   if (!written) extension = ".jpg";
-  const std::filesystem::path name = first.stem().string() + "-clean" + extension;
-  return (folder.empty() ? first.parent_path() / name : std::filesystem::path(folder) / name).string();
+  const std::filesystem::path place = folder.empty() ? first.parent_path() : std::filesystem::path(folder);
+  return UntakenPath(place, first.stem().string() + "-clean", extension, taken);
 }
 
 std::vector<GroupedFile> ReadFiles(const Options& options, std::ostream& err) {
@@ -99,8 +118,9 @@
   if (!ReadsMetadata()) FailUsage("group needs Exiv2, which this program was built without");
   const std::vector<BurstGroup> groups = BurstGroupsAmong(ReadFiles(options, err), options.gap);
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  std::set<std::string> taken;  // where the results of the bursts so far go
   for (const BurstGroup& group : groups) {
-    const std::string output = ResultOf(group, options.folder);
+    const std::string output = ResultOf(group, options.folder, &taken);
     if (options.json) {
       all.push_back(JsonOf(group, output));
       continue;
